The repr of a struct sequence goes wrong when a visible field is unnamed: later values appear under the wrong names, or the call fails with SystemError. Print such a field as its bare value, so the output can be trusted when debugging.

The repr loop takes the label for slot i from members[i].name, which assumes one member entry per slot. The member table has entries only for named fields, while an unnamed field still takes up a slot, so after the first unnamed field the index runs ahead of the table. That type setup is in this same file, in ZvStructSequence_InitType, and there the entries follow slot order and carry the slot's offset.

Take a type P with fields a, unnamed and c, all visible, holding 1, 2 and 3. At present slot 1 is labelled c, although 2 belongs to the unnamed field, and slot 2 reaches the terminating entry, whose name is null, so the call raises SystemError. If c is hidden and only two fields are visible, the result is P(a=1, c=2), which is worse because it looks correct. With the new lines the first record gives P(a=1, 2, c=3) and the second gives P(a=1, 2).

I walk the table with a member pointer that moves on only when the entry's offset equals the offset of slot i. Subtracting the count of unnamed fields from the index would be right only for slots after all of them, so it cannot label a mix of named and unnamed visible slots. A slot without a matching entry keeps a null label, so the length calculation and the copying of the name and '=' must both allow for that. I leave the reserve of 3 bytes alone: an unnamed field needs one byte less, so the reserve is still sufficient.

The SystemError has to remain for a visible count larger than the number of fields. The null name used to catch that before the slot was read, so I compare i with the field count instead, and a missing member table still raises the same error. A test should pin down both records above, plus a type without unnamed fields, whose output must not change.

@@ -150,10 +150,16 @@
     *p++ = '(';
     bool remove_last = false;
     Zv_ssize_t n = visible_of(self);
-    ZvMemberEntry* members = type->tp_member_entries;
+    Zv_ssize_t fields = count_of(type, kFieldsKey);
+    // The member table skips unnamed fields, so the entry for slot i need not be entry i. Entries
+    // stand in slot order, and the offset of the next one tells which slot it names.
+    ZvMemberEntry* member = type->tp_member_entries;
     for (Zv_ssize_t i = 0; i < n; i++) {
-        const char* label = members ? members[i].name : nullptr;
-        if (!label) {
+        const auto offset = static_cast<Zv_ssize_t>(offsetof(ZvStructSequenceInstance, items) +
+                                                    sizeof(ZvObject*) * i);
+        const char* label = nullptr;  // stays null for an unnamed field
+        if (member && member->name && member->offset == offset) label = (member++)->name;
+        if (!member || i >= fields) {
             ZvErr_SetString(ZvExc_SystemError, "struct sequence item without a field name");
             return nullptr;
         }
@@ -161,7 +167,7 @@
         if (!r) return nullptr;
         const char* text = _ZvUnicode_AsString(r.get());
         if (!text) return nullptr;
-        size_t label_len = std::strlen(label), text_len = std::strlen(text);
+        size_t label_len = label ? std::strlen(label) : 0, text_len = std::strlen(text);
         // The 3 covers '=', ',' and the space. A field is written whole or not at all, so p does
         // not pass end here, and the 5 bytes kept back still hold the dots, the parenthesis and
         // the NUL.
@@ -171,9 +177,11 @@
             remove_last = false;
             break;
         }
-        std::memcpy(p, label, label_len);
-        p += label_len;
-        *p++ = '=';
+        if (label) {
+            std::memcpy(p, label, label_len);
+            p += label_len;
+            *p++ = '=';
+        }
         std::memcpy(p, text, text_len);
         p += text_len;
         *p++ = ',';
